The part of the flow code that says which window follows which is hard to read. For each of the five window signals, connectWindows repeats the same sender, context object, guard and state capture, and only the signal and the step it leads to differ. Anyone adding a signal has to copy all of that, and leaving out the guard would let an exception reach Qt's event loop. Please make each connection state just its signal and its step, with the guarding settled in one place. What each signal does, and in which order, must stay as it is.

connectWindows registers a creation hook for each of the three windows that announce something, and the hooks contain five QObject::connect calls between them. Each call passes the window as sender, a signal, the same window again as context, and a ui::guarded lambda that captures state and calls one function. The information that matters is a pair, such as readingRequested and startReading. The rest is identical wiring, and it takes up most of the text.

The repetition costs more than reading time. ui::guarded is what keeps an exception from a step out of Qt's event loop, and it logs the failure instead. Today that protection depends on every call remembering to include it. A sixth connection written without the guard would compile and work until its step threw. The same holds for the context object: connect accepts a functor without one, so nothing but habit keeps it there. I want both decided once, in a small template called connectStep.

One difference stands in the way. startReading, leaveWorkingWindow and goBack take ui::Forms&, while ShutDownProgram takes ProgramState&. A helper that accepts a plain function pointer needs a single parameter type. ShutDownProgram is declared in a header and start-up code probably uses it too, so it keeps its signature. The three other steps are local to the anonymous namespace, so I change them to take ProgramState& and reach the windows through state.forms. They do see more of the state than they need, but they only use its forms, and the five connections become uniform.

I considered leaving the steps on ui::Forms& and letting the helper accept any callable. Four of the five connections would then still need a lambda just to pick state.forms, which is a good part of the noise I am trying to remove. Two helper overloads, one per parameter type, would avoid that but would bring back a duplicate of the guarded connect. A table of signals and steps does not fit well either, because the signals are member pointers of three different classes.

connectStep takes the state, the window, a void (Window::*)() signal and a void (*)(ProgramState&) step. Window is deduced from both the window and the signal, so pairing main with a frmDisplay signal does not compile. The lambda inside captures state by reference and step by value. The step has to be a copy, because the parameter is gone once connectStep returns, while the connection lives on. The reference to state still refers to the ProgramState that connectWindows was given, so its lifetime requirement is the same as that of the present lambdas.

Take readingRequested as an example. Now the slot calls startReading(state.forms), which shows frmDisplay, hides frmMain, hides frmNagScreen2 and then resets the reading. Afterwards the slot calls step(state) with step equal to startReading, and the same four calls run in the same order on the same Forms object. For endRequested, the slot calls ShutDownProgram(state) both before and after, still inside the guard.

The order inside goBack deserves care, because its comment explains that unloading the reading window shows the refer-a-friend window, which the last step hides again. I keep show, unload and hide in that sequence, so the comment remains true. The three whenCreated hooks also stay separate, one per window type. Forms stores hooks through a function called setCreationHook, so a second registration for the same type probably replaces the first, and both frmMain connections therefore belong in one hook.

No caller is affected: start-up, the fuzz target and the test support code all call connectWindows with a ProgramState, and that signature does not change. Tests should pin down the visible flow. A requested reading leaves frmDisplay showing and frmMain hidden, Back returns to frmMain with frmDisplay unloaded and frmNagScreen2 hidden, and closing either working window shows frmNagScreen2. A test in which a step throws would also be worthwhile, since the guard now sits in a single place that all five connections rely on.

@@ -14,29 +14,36 @@
 using reading::frmMain;
 using referral::frmNagScreen2;
 
-void startReading(ui::Forms& forms)
+void startReading(ProgramState& state)
 {
-    forms.show<frmDisplay>();
-    forms.hide<frmMain>();
+    state.forms.show<frmDisplay>();
+    state.forms.hide<frmMain>();
     // The first reading creates the refer-a-friend window here, hidden: its message is chosen now.
-    forms.hide<frmNagScreen2>();
-    forms.get<frmDisplay>().ResetReading();
+    state.forms.hide<frmNagScreen2>();
+    state.forms.get<frmDisplay>().ResetReading();
 }
 
 // A working window is closing: the way out leads through the refer-a-friend window.
-void leaveWorkingWindow(ui::Forms& forms)
+void leaveWorkingWindow(ProgramState& state)
 {
-    forms.show<frmNagScreen2>();
+    state.forms.show<frmNagScreen2>();
 }
 
-void goBack(ui::Forms& forms)
+void goBack(ProgramState& state)
 {
     // In this order: unloading the reading window shows the refer-a-friend window, which the
     // last step hides again. Shown and hidden within this step, it never reaches the screen and
     // never takes the activation from the name-entry window.
-    forms.show<frmMain>();
-    forms.unload<frmDisplay>();
-    forms.hide<frmNagScreen2>();
+    state.forms.show<frmMain>();
+    state.forms.unload<frmDisplay>();
+    state.forms.hide<frmNagScreen2>();
+}
+
+// Runs the step, guarded, each time the window gives the signal, for as long as the window lives.
+template <class Window>
+void connectStep(ProgramState& state, Window& window, void (Window::*signal)(), void (*step)(ProgramState&))
+{
+    QObject::connect(&window, signal, &window, ui::guarded([&state, step] { step(state); }));
 }
 
 } // namespace
@@ -47,20 +54,15 @@
     state.forms.makeWith<frmDisplay>([&state] { return new frmDisplay(state.reading, state.random); });
     state.forms.makeWith<frmNagScreen2>([&state] { return new frmNagScreen2(state.referral, state.random); });
     state.forms.whenCreated<frmMain>([&state](frmMain& main) {
-        QObject::connect(&main, &frmMain::readingRequested, &main,
-                         ui::guarded([&state] { startReading(state.forms); }));
-        QObject::connect(&main, &frmMain::leaving, &main,
-                         ui::guarded([&state] { leaveWorkingWindow(state.forms); }));
+        connectStep(state, main, &frmMain::readingRequested, startReading);
+        connectStep(state, main, &frmMain::leaving, leaveWorkingWindow);
     });
     state.forms.whenCreated<frmDisplay>([&state](frmDisplay& display) {
-        QObject::connect(&display, &frmDisplay::backRequested, &display,
-                         ui::guarded([&state] { goBack(state.forms); }));
-        QObject::connect(&display, &frmDisplay::leaving, &display,
-                         ui::guarded([&state] { leaveWorkingWindow(state.forms); }));
+        connectStep(state, display, &frmDisplay::backRequested, goBack);
+        connectStep(state, display, &frmDisplay::leaving, leaveWorkingWindow);
     });
     state.forms.whenCreated<frmNagScreen2>([&state](frmNagScreen2& referral) {
-        QObject::connect(&referral, &frmNagScreen2::endRequested, &referral,
-                         ui::guarded([&state] { ShutDownProgram(state); }));
+        connectStep(state, referral, &frmNagScreen2::endRequested, ShutDownProgram);
     });
 }
 
